The tests promise that what `toMap()` writes can be read back as an equal routine, but they check this for a single routine that is on, has days and has an end. Routines that run until touch-out, are off or have no days could lose something on the way without a test failing. Please cover those shapes, the limits of the day and the list of routines, with the map going through its text form. Also pin down that a routine read from an untidy map is written out tidy, since the lock core takes back what the app writes.

The header comment of these tests says that what `toMap()` writes can be read back as an equal routine. The check behind that sentence is one line, `EXPECT_EQ(Routine::fromMap(r.toMap()), r)`, for `Routine(540, {5, 1}, 0, true)`. That routine has an end, has two days and is on, so it exercises one path through the writer and the reader. The neighbouring checks compare the written text of two other routines, but they do not read that text again.

This matters because a routine has two different written forms. With an end it carries "einde", and without one it carries "totTik" set to true. If the writer and the reader disagreed about the second form, each could look right on its own while a routine until touch-out failed to come back. The app reads the routines from the lock state and sends them back whole, so such a disagreement would probably damage a routine that the user had not touched.

I want one helper that states the promise, `expectReadBack`, next to the existing `read`. It writes the routine, dumps the map to text, reads that text and expects an equal routine. It then writes the result once more and expects the same text. The existing check passes the in-memory map straight to `fromMap`, which skips the parser. Numbers could have a different internal type after parsing, so going through text is the stricter check. I keep the direct check as well, because it covers a different route.

Inside the helper I assert that reading succeeds before dereferencing, so a refused map fails with its text in the message instead of reading an empty optional. The text is also streamed into the equality check. Most calls come from a nested loop, and without that text a failure would not say which combination broke.

For the shapes themselves, a loop over combinations suits the file better than a handful of hand-picked routines. It takes begins 0 and 1439, ends of none, 0 and 1439, day sets that are empty, single and full, and both values of the on flag. That makes 2 times 3 times 3 times 2, or 36 routines. Two of the begin and end pairs are equal, and some routines have no days. `fromMap` is documented to check the range of the minutes, while those conditions belong to `problem()`, so these routines must still be read.

I do not compare the exact text of a routine without days. The promise there is that the days come back empty, and the round trip checks exactly that. For the routine with end 0 I do compare the text, because zero is easy to mistake for a missing value. `Routine(540, {5, 1}, 0, true)` must give `{"begin":540,"einde":0,"dagen":[1,5],"aan":true}`. Today only the equality of that routine is checked, and its text is not pinned.

The second gap is what happens to an untidy map once it has been read. Take the map with "begin" 1320, "totTik" true, "einde" as the text "x" and "dagen" holding 7. The present check only says that `end()` is none. With the added check, writing it must give `{"begin":1320,"totTik":true,"dagen":[7],"aan":false}`, so the bad end is not passed on and the missing "aan" is written as false.

A separate test collects the other kinds of untidiness in one map: keys in another order, times of 60.0 and 90.0, and the days 6, 0, 3, "x", 3 and 2.9. The 0 lies outside 1 to 7, the text is skipped, the second 3 collapses in the set and 2.9 is cut to 2. The result must be `{"begin":60,"einde":90,"dagen":[2,3,6],"aan":true}`. An exact text is right here, because the integer form of the minutes and the order of days and keys are the point of the case.

The constructor check needs the same treatment, since its clamped values also reach the writer. It already pins begin 0, end 1439 and day 1 for its routine, so the written text follows directly from those values. I add the opposite direction: `Routine(2000, {8}, -5)` must have begin 1439, end 0 and no days. The negative end is the interesting part, because it has to become midnight and must not turn into no end.

For lists, the present check stops at the number of kept routines and the begins of the first and last. I write those five routines into a new array and expect `listFrom` to give an equal vector. Comparing whole vectors covers the order and every field of the middle entries too. Five is also the most that the list keeps, so a limit that was off by one in this direction would show up here.

All of these expectations rest on the documented contract of `fromMap`, `toMap` and the constructor, so the program itself should need no change. The existing checks stay as they are. The header comment has to grow a little, because the tests now also cover the text form and the tidy output.

@@ -2,7 +2,8 @@
  * Covers how routines and the routine lock are read, written and compared. Reading is strict about
  * the times, since a wrong begin or end makes the whole map unreadable, but lenient about days,
  * where bad entries are left out. The constructor clamps instead of refusing, and what toMap()
- * writes can be read back as an equal routine.
+ * writes can be read back as an equal routine, also after a trip through text. A routine read from
+ * an untidy map is written tidy: whole minutes, the kept days in order and no unused end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 namespace {
 
 std::optional<Routine> read(const char* json) { return Routine::fromMap(Json::parse(json)); }
+
+// Writes `r` as text and reads that text again: the result must equal `r`, and must give the same
+// text when it is written once more.
+void expectReadBack(const Routine& r) {
+  const auto written = r.toMap().dump();
+  const auto again = read(written.c_str());
+  ASSERT_TRUE(again) << written;
+  EXPECT_EQ(*again, r) << written;
+  EXPECT_EQ(again->toMap().dump(), written);
+}
 
 TEST(RoutineTest, ReadsTheLockStatesRoutineMaps) {
   const auto office = read(R"({"begin": 540.0, "einde": 1020, "dagen": [1, 2], "aan": true})");
@@ -35,6 +46,9 @@
   const auto untilTouch = read(R"({"begin": 1320, "totTik": true, "einde": "x", "dagen": [7]})");
   ASSERT_TRUE(untilTouch);
   EXPECT_EQ(untilTouch->end(), std::nullopt);
+  // The end that was not looked at is not written either, and the missing "aan" is written as false.
+  EXPECT_EQ(untilTouch->toMap().dump(), R"({"begin":1320,"totTik":true,"dagen":[7],"aan":false})");
+  expectReadBack(*untilTouch);
   // Zero is midnight, a real end, and has to stay apart from none.
   EXPECT_EQ(read(R"({"begin": 1320, "totTik": false, "einde": 0})")->end(), 0);
 
@@ -60,6 +74,10 @@
   ASSERT_EQ(routines.size(), 5u);
   EXPECT_EQ(routines.front().begin(), 0);
   EXPECT_EQ(routines.back().begin(), 4);
+  // Written into a new list, the five that were kept are read as the same five.
+  Json written = Json::array();
+  for (const Routine& routine : routines) written.push_back(routine.toMap());
+  EXPECT_EQ(Routine::listFrom(written), routines);
   EXPECT_TRUE(Routine::listFrom(Json::object()).empty());
 }
 
@@ -69,6 +87,30 @@
   EXPECT_EQ(Routine(540, {2}, 1020, false).toMap().dump(), R"({"begin":540,"einde":1020,"dagen":[2],"aan":false})");
   const Routine r(540, {5, 1}, 0, true);
   EXPECT_EQ(Routine::fromMap(r.toMap()), r);
+  // An end at midnight is written as 0 and not taken for a missing one.
+  EXPECT_EQ(r.toMap().dump(), R"({"begin":540,"einde":0,"dagen":[1,5],"aan":true})");
+}
+
+TEST(RoutineTest, EachShapeIsReadBackEqual) {
+  // Equal times and missing days are for problem() to report; reading does not refuse them.
+  for (const int begin : {0, 1439}) {
+    for (const std::optional<int>& end : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1439)}) {
+      for (const std::set<int>& days : {std::set<int>{}, std::set<int>{4}, std::set<int>{1, 2, 3, 4, 5, 6, 7}}) {
+        for (const bool on : {true, false}) {
+          expectReadBack(Routine(begin, days, end, on));
+        }
+      }
+    }
+  }
+}
+
+TEST(RoutineTest, UntidyMapIsWrittenTidy) {
+  // The keys are in another order, the minutes have a fraction of zero, and of the days only 6, 3
+  // and the 2.9 that is cut to 2 are kept.
+  const auto untidy = read(R"({"aan": true, "dagen": [6, 0, 3, "x", 3, 2.9], "einde": 90.0, "begin": 60.0})");
+  ASSERT_TRUE(untidy);
+  EXPECT_EQ(untidy->toMap().dump(), R"({"begin":60,"einde":90,"dagen":[2,3,6],"aan":true})");
+  expectReadBack(*untidy);
 }
 
 TEST(RoutineTest, ConstructionHoldsItsRangesAndEqualityIgnoresDayOrder) {
@@ -78,6 +120,15 @@
   EXPECT_EQ(r.end(), 1439);
   EXPECT_EQ(r.days(), std::set<int>{1});
   EXPECT_TRUE(r.on());
+  EXPECT_EQ(r.toMap().dump(), R"({"begin":0,"einde":1439,"dagen":[1],"aan":true})");
+  expectReadBack(r);
+  // The other way round: a begin past the day becomes its last minute, and a negative end becomes
+  // midnight, not none.
+  const Routine opposite(2000, {8}, -5);
+  EXPECT_EQ(opposite.begin(), 1439);
+  EXPECT_EQ(opposite.end(), 0);
+  EXPECT_TRUE(opposite.days().empty());
+  expectReadBack(opposite);
   EXPECT_EQ(Routine(60, {3, 1}, 90), Routine(60, {1, 3}, 90));
   EXPECT_NE(Routine(60, {1}, 90), Routine(60, {1}, std::nullopt));
   EXPECT_NE(Routine(60, {1}, 90), Routine(60, {1}, 90, false));
